The "Log settings" page has a button that sets its values to the global preferences, but nothing on the page says what those preferences are. A user has to press the button to find out, and by then the choices made on the page are overwritten.

Show the global log settings as a tooltip on that button: the log level, and the options that would be ticked, if there are any. The wording should match the captions that the page shows after the button is pressed. Without an editing session, the button should have no tooltip.

`Fill` puts the page's values into the check boxes and enables `cbPrint` when the session reports a printer. It does nothing for the reset button, `bbLogReset`. As the comment at the top of the file says, that button changes the page through `ShowLogOptions`, using the log mode of the session. The mode is an integer of level and option bits in the session's environment, and the page never shows it. The user therefore cannot compare the current values with the global ones before giving up the current ones.

The text has to be what the click would really produce, so I do not want to decode the mode bits here. `ShowLogOptions` already turns a mode into page values, and it works on any `TOptionPage`. I copy the page passed to `Fill`, run `ShowLogOptions` on the copy with `ProgramLogMode`, and describe the result. The page being edited is not touched, and a later change to the meaning of the bits reaches the tooltip without extra work. A second decoder using `kLogPrint` and its neighbours would be shorter, but it could drift away from the first.

`Fill` is the right place because the panel shows the page again after each of the user's changes, so the tooltip is renewed along with the controls. Setting it once in the constructor cannot work, since the session is attached later. Disabling the button when the page already matches the preferences is another possibility, but that changes when the button can be pressed. A tooltip informs the user and leaves the button's behaviour alone.

The captions need some care. For the level I take the text of the radio button whose id is the copy's `LogLevel`, and for `cbPrint` and `cbErrSummary` I take the texts of the boxes themselves. The caption of `cbWarning` is different, because `Fill` takes it from the control states, and those follow from the page's values. The caption on screen belongs to the current values and may not fit the global ones. I therefore ask `OptionPageControls` for the states of the copy and use the `cbWarning` caption found there. The two headings, "Mode" and "Options", already name the page's group boxes, so the tooltip probably needs no new entry in the message catalogue.

Two modes show the result. With `ProgramLogMode` at 2, its default, no option bit is set, so the tooltip is a single line: "Mode: " followed by the caption of the button with id 2. With 0x82 the level is the same and `kLogErrorSummary` is set as well, so a second line follows: "Options: Error summary" in English. Under the present lines the button has no tooltip from `Fill` in either case. I leave out the second line when no option is ticked, because a heading with nothing after it would look like a fault.

Without a session there is no mode to describe, so the hint stays an empty string. I still pass it to `setToolTip`, which clears any text left from an earlier session. When no printer is available, a global print option is still listed, because the tooltip describes the values the button would set and not whether the box is enabled. The level lookup relies on `ShowLogOptions` giving a level that has a button. `kLogLevelMask` is 0x03, so this probably always holds, and `Fill` would need the same button after a click anyway.

One limit remains: the tooltip holds the preferences as they were when the page was last filled. If `ProgramLogMode` changes while the page stays on screen, the text is out of date until the next `Fill`. I accept that, since the controls on this page are renewed at the same moment.

A test should fill the page with a session whose mode is 2 and expect one line, then use 0x82 and expect the error summary on the second line. It should also check that the page's own values are unchanged after `Fill`, and that the tooltip is empty without a session. A case with `kLogWarnings` set and a different level on the page would pin down that the warning caption comes from the global values.

@@ -2,7 +2,7 @@
  * Puts the four log levels and three log options of a page on screen and reads them back. Fill
  * writes a page's values into the widgets and Read collects them again, both finding the check
  * boxes by the object names given in the constructor. The reset button changes the page through
- * ShowLogOptions, using the log mode of the session.
+ * ShowLogOptions, using the log mode of the session; its tooltip names those settings beforehand.
  */
 #include "editor/widgets/log_settings_option_page.h"
 
@@ -12,10 +12,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor_session.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// Log settings in words, for a tooltip: the level and, on a second line, the options if any.
+QString LogSettingsText(const QString& level, const QStringList& options) {
+  QString text = QStringLiteral("%1: %2").arg(Tr("Mode"), level);
+  if (!options.isEmpty()) {
+    text += QStringLiteral("\n%1: %2").arg(Tr("Options"), options.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+}  // namespace
 
 TLogSettingsOptionPage::TLogSettingsOptionPage(QWidget* parent)
     : TOptionPageWidget("tsLog", Tr("Log settings"), parent) {
@@ -74,9 +88,27 @@
   // entry for the box.
   warning->setText(states.at(QStringLiteral("cbWarning")).Value);
   warning->setChecked(page.Warning);
-  findChild<QCheckBox*>(QStringLiteral("cbPrint"))->setChecked(page.Print);
-  findChild<QCheckBox*>(QStringLiteral("cbErrSummary"))->setChecked(page.ErrSummary);
+  auto* print = findChild<QCheckBox*>(QStringLiteral("cbPrint"));
+  print->setChecked(page.Print);
   // Printing after a run needs a printer.
-  findChild<QCheckBox*>(QStringLiteral("cbPrint"))
-      ->setEnabled(m_session && m_session->Env().PrintingAvailable);
+  print->setEnabled(m_session && m_session->Env().PrintingAvailable);
+  auto* errSummary = findChild<QCheckBox*>(QStringLiteral("cbErrSummary"));
+  errSummary->setChecked(page.ErrSummary);
+  // The reset button tells beforehand what it would set; without a session it sets nothing.
+  QString hint;
+  if (m_session) {
+    // A copy, filled the way a click fills the page itself.
+    TOptionPage global = page;
+    ShowLogOptions(global, m_session->Env().ProgramLogMode);
+    QStringList options;
+    if (global.Warning) {
+      // This caption follows from the values, so the one on screen may not fit the global ones.
+      const TControlStates globalStates = OptionPageControls(global, m_session->Draft());
+      options << globalStates.at(QStringLiteral("cbWarning")).Value;
+    }
+    if (global.Print) options << print->text();
+    if (global.ErrSummary) options << errSummary->text();
+    hint = LogSettingsText(m_level->button(global.LogLevel)->text(), options);
+  }
+  findChild<QPushButton*>(QStringLiteral("bbLogReset"))->setToolTip(hint);
 }
